The section tests check the default format only with plain formatting. `FormatNewName` also accepts a `FieldShaping`, which swaps in changed texts and pads discs and tracks. Its contract says that a section still chooses by the record itself.

Please cover sections under shaping:
- A zero shaping must give the same names and results as the plain default format.
- Shaped texts must be written inside nested parts without influencing which part is chosen.
- Padded discs and tracks must come out of the default format's sections correctly.

Otherwise a face could silently pick the wrong part.

The default format test builds a record for each row, calls `Format(tag, kDefaultFormat)` and compares the name and the result code. That `Format` helper goes through the four-argument `FormatNewName`, so no shaping takes part. The overload with a `FieldShaping` promises more: text values come from `texts`, discs and tracks get at least `digits` digits, and presence is still read from the record. This last promise is about sections, so the section tests are the right place to hold it down.

The risk is concrete. The formatter's state carries both `tag` and `texts`, and a section expands its chosen part on a copy of that state. One mistake would be to ask `texts` instead of `tag` whether a field is present, which would change the chosen part. Another would be to lose `texts` or `digits` on the way into the copy, which would write unshaped values inside a section while the same code outside one came out right. Plain formatting exposes neither mistake, because there `texts` refers to the record and `digits` is 0.

The shared `Format` helper takes no shaping, and its header should stay as it is. I therefore want a small local helper, `ExpectShaped`, that calls the five-argument `FormatNewName` with a 260-byte buffer and compares both the name and the result. It takes the expectations as arguments and puts the format in the trace, so each case is one line and a failure still says which format it came from. Returning a `Formatted` would also mean filling in its `terminated` member, which these cases have no use for.

The zero shaping belongs in the existing loop of the default format test. Each row already has an expected name and result, and the contract says that the zero value writes what the plain format writes. Checking `FieldShaping{}` against the same row therefore needs no new expectations and also covers the rows with a missing song. The existing plain comparison stays beside it unchanged.

For texts, I start with a record whose song is "Intro" and whose game is "Gamer", and a copy whose texts are "INTRO" and "GAMER". The format `%2[%3[%3 - |]%2|none]` should then give "GAMER - INTRO", which shows that the shaped values reach a nested part as well as the outer one. With `%2[%2<3|x]` the width modifier should cut the shaped value, giving "INT". Both end as `FormatOk`, since a field value is written.

The choice itself needs cases where the record and the texts disagree. With the song emptied only in the copy, `%2[yes|no]` must still give "yes"; an engine that asked the copy would give "no". In the other direction, with the game emptied only in the record, `%3[%3|no game]` must give "no game" although the copy still holds "GAMER". Both results are `FormatNoField`, because the chosen part is literal text. I leave out the case where the chosen part writes an emptied text, because the contract does not say which result code it should have.

For digits I use the default format, where the soundtrack's disc and track stand in the if parts and the file name's stand one section deeper, in the else parts. A file disc of 2 with file track 5 and letter 'b' gives "205b - Intro" in plain formatting. With `digits` at 3 it should give "002005b - Intro", the disc padded to "002" and the track to "005b". Soundtrack disc 1 with track 12 and letter 'a' should give "001012a - Intro". A record with neither must still give just "Intro", because padding must not turn an absent number into zeros.

Nothing in the engine has to change for this. The expected values follow from the documented contract and from what plain formatting already gives, so I expect the new cases to pass, although that still has to be confirmed by running them. The comment at the top of the tests should also mention shaping, since it describes what they cover.

@@ -4,7 +4,8 @@
  * the result code. MeasureSection, which finds where a section ends and how long its parts are, is
  * tested on its own, first against fixed lengths and then against a plain recursive version on
  * random text. The last tests use nesting and unclosed chains far larger than a real format, to
- * hold down stack use and running time.
+ * hold down stack use and running time. Some tests also pass a FieldShaping, which may change the
+ * text that the chosen part writes, but not the choice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "format_test_util.h"
 
 namespace {
+
+// Expands `format` under `shaping` and compares both the name and the result code.
+void ExpectShaped(const SpcTag& tag, const char* format, const FieldShaping& shaping,
+                  const std::string& expected, FormatResult result) {
+  SCOPED_TRACE(std::string("shaped: ") + format);
+  constexpr int32_t kRoom = 260;
+  char out[kRoom] = {};
+  EXPECT_EQ(FormatNewName(tag, out, format, kRoom, shaping), result);
+  EXPECT_EQ(std::string(out), expected);
+}
 
 // Disc and track come in two sets, one of the soundtrack and one of the file name; zero means that
 // the value is absent.
@@ -58,6 +69,8 @@
     tag.fileTrackNumber = row.fileTrackNumber;
     tag.fileTrackLetter = row.fileTrackLetter;
     SetText(tag.song, sizeof tag.song, row.song);
+    // A shaping left at its zero values changes neither the name nor the result.
+    ExpectShaped(tag, kDefaultFormat, FieldShaping{}, row.expected, row.result);
     const Formatted got = Format(tag, kDefaultFormat);
     EXPECT_EQ(got.name, row.expected);
     EXPECT_EQ(got.result, row.result);
@@ -141,6 +154,41 @@
   EXPECT_EQ(Format(tag, "%0[has|no]").name, "no");
 }
 
+// Shaped texts are what the parts write, but the record alone decides which part that is.
+TEST(Sections, ShapedTextsDoNotChoose) {
+  SpcTag tag = MakeTag();
+  SetText(tag.song, sizeof tag.song, "Intro");
+  SetText(tag.game, sizeof tag.game, "Gamer");
+  SpcTag texts = tag;
+  SetText(texts.song, sizeof texts.song, "INTRO");
+  SetText(texts.game, sizeof texts.game, "GAMER");
+  const FieldShaping shaping{&texts, 0};
+  ExpectShaped(tag, "%2[%3[%3 - |]%2|none]", shaping, "GAMER - INTRO", FormatOk);
+  ExpectShaped(tag, "%2[%2<3|x]", shaping, "INT", FormatOk);
+  // Empty only in the shaped texts: the field still counts as given.
+  texts.song[0] = '\0';
+  ExpectShaped(tag, "%2[yes|no]", shaping, "yes", FormatNoField);
+  // Empty only in the record: the shaped text does not make up for it.
+  tag.game[0] = '\0';
+  ExpectShaped(tag, "%3[%3|no game]", shaping, "no game", FormatNoField);
+}
+
+// Padding reaches both the if parts and the nested else parts, and gives no zeros for a disc or
+// track that is absent.
+TEST(Sections, ShapedDigitsInTheDefaultFormat) {
+  const FieldShaping shaping{nullptr, 3};
+  SpcTag tag = MakeTag();
+  SetText(tag.song, sizeof tag.song, "Intro");
+  ExpectShaped(tag, kDefaultFormat, shaping, "Intro", FormatOk);
+  tag.fileDisc = 2;
+  tag.fileTrackNumber = 5;
+  tag.fileTrackLetter = 'b';
+  ExpectShaped(tag, kDefaultFormat, shaping, "002005b - Intro", FormatOk);
+  tag.ostDisc = 1;
+  tag.ostTrack = Track(12, 'a');
+  ExpectShaped(tag, kDefaultFormat, shaping, "001012a - Intro", FormatOk);
+}
+
 // The lengths count the characters of each part as written in the format, nested sections
 // included; total also counts the brackets and the bar.
 struct MeasureRow {
